When a score or medal submission fails, the player can be left without an explanation. If a request that was under way fails and the service's message is empty or only blanks, the dialog shows an error with nothing in it. A blank message is also shown as it is when the request could not be started. Please make sure the player reads a sensible sentence in these cases, while real messages from the service still appear unchanged. The debug log should also say when a submission is dropped for lack of settings or the hiscore service, and when the dialog has nowhere to show the error.

There are two ways a submission ends in ShowFailure, and they treat the service's message differently. When SubmitData does not start, SubmitToServer tests message[0] and falls back to kUnableToConnect for an empty string. When a running request ends with kRequestFailed, OnTaskAnimate passes the message on as it is. ShowFailure then escapes it, puts it in submiterror and shows that window, without asking whether there is anything to read. An empty message on the second path therefore gives the player an error with no words.

The existing fallback is also weaker than it looks, because message[0] only detects an empty string. A message consisting of a space or a line break passes that test and is just as invisible. The file already has the right notion for names: IsNamed is true once a byte greater than a space occurs. The same rule suits messages, but calling IsNamed on an error text would read oddly. I rename it to HasText, and its four uses on the name and the account follow. Its loop stays as it is, so the send button and the choice between account and name behave as before.

I considered putting one fallback inside ShowFailure, which would be the shortest solution. However, the two paths know different things. If the request never started, "Unable to connect to server. Please try again later." is a fair description. If it started and then failed silently, the connection may have been fine, so that sentence could mislead. I prefer a small FailureText function that takes the message and the fallback of the calling path, with a second sentence, kNoReasonGiven, for the polled failure. ShowFailure keeps its single job of showing what it is given.

Take a request that fails during polling with the message "". At present submiterror receives "" and is shown blank. Afterwards HasText("") is false, so the player reads "The submission failed and the server gave no reason. Please try again later." With the message "Wrong password", HasText is true at the first letter, and FailureText returns the same text that is passed on today.

For a request that does not start, the message " " shows the difference in the other path. Its first byte is not zero, so the present condition chooses the blank itself. With FailureText the result is the kUnableToConnect sentence, which an empty message already gives there. A message with blanks around real words is not trimmed, because the service's wording should reach the player as it was sent. Bytes of UTF-8 characters outside ASCII are compared as unsigned char, so a message in another script counts as text too.

Two failures also pass in complete silence. SubmitToServer returns without a word when mHiscores or gSettings is null, although the case right after it, with no name and no account, writes a debug line. I give the first case a line of the same form. I do not show the player an error there, since a missing service is a setup fault and advice to try again later would not help. The other silent case is a dialog whose script has no submiterror text: the message is simply lost, so ShowFailure gets an else branch that logs it. Both lines are fixed strings, the form in which WriteDbg is already called here, so no service text goes into the log.

Nothing outside this file has to change. The signatures of SubmitToServer and ShowFailure stay, and the renamed function is local to the anonymous namespace. Scripts still reach SubmitToServer with the same arguments. The visible differences are the sentences that replace blank errors and the two new log lines.

A test should drive a request to kRequestFailed with an empty message and expect the new sentence in submiterror, then repeat it with real words and expect those words. For the path that does not start, a message of blanks should give the kUnableToConnect sentence. How easily a test can make the service fail without words still has to be checked. It is also worth confirming that a name of blanks alone still sends nothing, since that check now goes through HasText.

@@ -20,10 +20,14 @@
 namespace {
 
 const char* const kLuaNames[] = {"SubmitToServer"};
+// Told when the service gives no words of its own: for a request that could not be started,
+// and for one that was under way and failed.
 const char kUnableToConnect[] = "Unable to connect to server. Please try again later.";
-
-// A name or an account of blanks alone is no name: it is neither offered nor sent.
-bool IsNamed(const str& text)
+const char kNoReasonGiven[] = "The submission failed and the server gave no reason. Please try again later.";
+
+// Blanks alone are no text: such a name or account is neither offered nor sent, and such a
+// message tells the player nothing.
+bool HasText(const str& text)
 {
   for (unsigned i = 0; i < text.length(); ++i) {
     if ((unsigned char)text[i] > ' ') {
@@ -31,6 +35,13 @@
     }
   }
   return false;
+}
+
+// What the player reads of a failure: the service's own words, or the fallback when it
+// gave none.
+str FailureText(const str& message, const char* fallback)
+{
+  return HasText(message) ? message : str(fallback);
 }
 
 } // namespace
@@ -104,7 +115,7 @@
   }
   TTextEdit* nameEdit = GetCast<TTextEdit>(GetChildWindow("nameedit", -1));
   TTextEdit* accountEdit = GetCast<TTextEdit>(GetChildWindow("accountedit", -1));
-  const bool named = (nameEdit && IsNamed(nameEdit->GetText())) || (accountEdit && IsNamed(accountEdit->GetText()));
+  const bool named = (nameEdit && HasText(nameEdit->GetText())) || (accountEdit && HasText(accountEdit->GetText()));
   if (TButton* send = GetCast<TButton>(GetChildWindow("submittoserver", -1))) {
     ShowWindow(send, named);
     if (!named) {
@@ -123,10 +134,12 @@
 void TServerSubmit::SubmitToServer(str name, str account, str password, bool remember, bool medalsMode)
 {
   if (!mHiscores || !gSettings) {
+    // A fault of the setup, not of the connection: trying again later would not help.
+    WriteDbg("Submission: no settings or no hiscore service; nothing sent");
     return;
   }
-  const bool byAccount = IsNamed(account);
-  if (!byAccount && !IsNamed(name)) {
+  const bool byAccount = HasText(account);
+  if (!byAccount && !HasText(name)) {
     // The send button is not offered then; a script that sends anyway sends nothing.
     WriteDbg("Submission: no name and no account typed; nothing sent");
     return;
@@ -146,7 +159,7 @@
     // Nothing was sent: the outcome of an earlier request must not pass for this one.
     char message[512] = "";
     mHiscores->GetServerRequestStatus(message, sizeof message, nullptr);
-    ShowFailure(message[0] ? str(message) : str(kUnableToConnect));
+    ShowFailure(FailureText(message, kUnableToConnect));
     return;
   }
   StartWindowAnimation(kPollMs, true, true, false);
@@ -158,6 +171,8 @@
     // The service's own words, shown as it sent them.
     error->SetText(TTextGraphic::Escape(message));
     ShowWindow(error, true);
+  } else {
+    WriteDbg("Submission: failed, and the dialog has no submiterror text to say why");
   }
   if (TWindow* connect = GetChildWindow("submitconnect", -1)) {
     ShowWindow(connect, false);
@@ -179,7 +194,7 @@
     return true;
   }
   if (status == TQvHiscores::kRequestFailed) {
-    ShowFailure(message);
+    ShowFailure(FailureText(message, kNoReasonGiven));
     return false;
   }
   RunGameLua(scoreReply ? "gReturnValue='qualified'" : "gReturnValue='success'");
